The HuffmanCodeBuilder tests should notice when a code length exceeds the requested maximum. The randomized optimality test compares only the cost and the Kraft sum, and a code that is too deep can tie on both. The full-alphabet test does not check the maximum either. A length above 15 also makes the Kraft sum shift by a negative count, so the check is undefined when the builder is wrong. Please have these tests and the Fibonacci test verify the limit before computing the sum, and add fixed cases where a too-deep code ties with the best permitted one.

BuildLengths promises optimal code lengths of at most maxBits, so a test of its result has to establish three things: the cost is minimal, the code is complete and no length exceeds maxBits. The randomized optimality test covers the first two. It compares Cost with BestCostByExhaustiveSearch and then compares KraftSum with 1u << 15, but it does not compare any length with maxBits.

It is tempting to think that the cost comparison covers the limit, because a code that ignores the limit should come out cheaper. That holds only when the limit makes the best code more expensive. Huffman coding has ties, and two optimal codes for the same frequencies can have different depths. If the deeper one exceeds the limit and the shallower one does not, both have the same cost, and the comparison cannot tell them apart.

A small example shows it. Take the frequencies 4, 2, 2, 1, 1 with maxBits equal to 3. The lengths 1, 2, 3, 4, 4 cost 4 + 4 + 6 + 4 + 4 = 22. The lengths 1, 3, 3, 3, 3 respect the limit and cost 4 + 6 + 6 + 3 + 3 = 22 as well, which is the minimum. The Kraft sum of the first set is 16384 + 8192 + 4096 + 2048 + 2048 = 32768, exactly what the test expects. So a builder that returned 1, 2, 3, 4, 4 would pass both present checks, although two of its codes are one bit too long. With the limit checked first, the same lengths fail at symbol 3, whose length is 4 while the limit is 3.

The second weakness is in KraftSum itself. It adds 1u << (15 - length) for each non-zero length. For a length of 16 the shift count is -1, which is undefined behaviour. The sum is therefore only meaningful once the lengths are known to be at most 15. In the Fibonacci test, EXPECT_LE reports a length over the limit but does not stop the test, so KraftSum still runs on the bad lengths. The full-alphabet test calls KraftSum with no upper bound check at all, even though it builds with kMaxCodeBits, which is 15.

Both problems have the same remedy: the limit has to be checked before the sum is taken, and the sum must be skipped when that check fails. I put the two conditions in one predicate, IsCompleteWithinLimit, which returns a GoogleTest AssertionResult. It returns a failure at the first length above maxBits, and only then calls KraftSum. Since these tests pass limits of at most 15, no shift count can be negative by the time the sum is computed.

I considered adding an EXPECT_LE loop to the tests that lack one. That would close the gap in the limit, but it would leave the undefined shift in place, because a non-fatal expectation continues. ASSERT_LE would stop the test, but it would also end the randomized test at the first bad round, whereas now it reports each failing round. Making KraftSum tolerate long lengths is another option, but then it would need an invented contribution for a length that has no place in a sum scaled by 2^15. An AssertionResult avoids both drawbacks, and its message can name the symbol, its length and the limit.

The Fibonacci test keeps its lower bound of 1 in the loop, because a zero length passes the predicate as an unused symbol. Its upper bound moves into the predicate, so nothing is loosened there. The full-alphabet test keeps its comparison of zero lengths with zero counts, and the predicate replaces the bare sum. The comment in the randomized test also has to change, since it mentions only completeness as the reason for a separate check.

The random rounds may or may not produce a tie of the kind described above, so I want fixed cases for it. Besides the example with limit 3, I use 8, 4, 2, 2, 1, 1 with limit 4 and 16, 8, 4, 2, 2, 1, 1 with limit 5. For these, the too-deep lengths 1, 2, 3, 4, 5, 5 and 1, 2, 3, 4, 5, 6, 6 cost 40 and 74, which are also the best costs within the respective limits.

Each case should first show that it really is a tie: the too-deep lengths match the exhaustive cost, are complete under a limit one bit higher and are rejected under the actual limit. That also pins down the predicate itself. After that, the builder's own result must have the best cost and be accepted under the actual limit.

I do not compare the builder's lengths with one exact list in these cases. For 4, 2, 2, 1, 1 under limit 3, the lengths 2, 2, 2, 3, 3 also cost 22, so more than one answer is correct. The contract asks for optimal lengths and does not say which of several equal codes is chosen, so a test that fixed one of them would demand more than the builder promises.

@@ -24,6 +24,22 @@
             sum += 1u << (15 - length);
     }
     return sum;
+}
+
+// Whether no length is over maxBits (at most 15) and the code is complete. The limit is checked
+// first, because a length over 15 would make KraftSum shift by a negative count.
+::testing::AssertionResult IsCompleteWithinLimit(std::vector<std::uint8_t> const& lengths, unsigned maxBits)
+{
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        if (lengths[i] > maxBits) {
+            return ::testing::AssertionFailure()
+                << "symbol " << i << " has length " << unsigned { lengths[i] } << ", over the limit of " << maxBits;
+        }
+    }
+    std::uint32_t const sum = KraftSum(lengths);
+    if (sum != (1u << 15))
+        return ::testing::AssertionFailure() << "the Kraft sum is " << sum << " instead of " << (1u << 15);
+    return ::testing::AssertionSuccess();
 }
 
 // Total encoded bits: each symbol's frequency times its length, summed in 64 bits so large counts
@@ -84,9 +100,10 @@
             frequency = 1 + (random() % 4 == 0 ? random() % 10000 : random() % 20); // skewed, so the limit binds
         std::vector<std::uint8_t> const lengths = Build(frequencies, maxBits);
         EXPECT_EQ(Cost(frequencies, lengths), BestCostByExhaustiveSearch(frequencies, maxBits)) << "round " << round;
-        // Matching the optimal cost alone would still allow an incomplete code, so completeness is
-        // checked separately.
-        EXPECT_EQ(KraftSum(lengths), 1u << 15) << "round " << round;
+        // Matching the optimal cost alone would still allow a code that is too deep but equally
+        // cheap, or one that breaks Kraft's inequality, so the limit and completeness are checked
+        // separately.
+        EXPECT_TRUE(IsCompleteWithinLimit(lengths, maxBits)) << "round " << round;
     }
 }
 
@@ -101,11 +118,9 @@
     // unlimited depth, so the limiting step always has to run.
     for (unsigned maxBits : { 15u, 7u }) {
         std::vector<std::uint8_t> const lengths = Build(frequencies, maxBits);
-        for (auto length : lengths) {
+        for (auto length : lengths)
             EXPECT_GE(length, 1);
-            EXPECT_LE(length, maxBits);
-        }
-        EXPECT_EQ(KraftSum(lengths), 1u << 15);
+        EXPECT_TRUE(IsCompleteWithinLimit(lengths, maxBits));
     }
 }
 
@@ -126,6 +141,31 @@
         EXPECT_EQ(Build(c.frequencies, 15), c.lengths);
 }
 
+TEST(HuffmanCodeBuilder, CostTiesAreResolvedWithinTheLimit)
+{
+    // The tooDeep lengths are complete and cost the same as the best code within the limit, but
+    // their two longest codes are one bit over it, so only the limit rules them out.
+    struct SCase {
+        std::vector<std::uint32_t> frequencies;
+        unsigned maxBits;
+        std::vector<std::uint8_t> tooDeep;
+    } const cases[] = {
+        { { 4, 2, 2, 1, 1 }, 3, { 1, 2, 3, 4, 4 } },
+        { { 8, 4, 2, 2, 1, 1 }, 4, { 1, 2, 3, 4, 5, 5 } },
+        { { 16, 8, 4, 2, 2, 1, 1 }, 5, { 1, 2, 3, 4, 5, 6, 6 } },
+    };
+    for (SCase const& c : cases) {
+        std::uint64_t const best = BestCostByExhaustiveSearch(c.frequencies, c.maxBits);
+        EXPECT_EQ(Cost(c.frequencies, c.tooDeep), best) << "limit " << c.maxBits;
+        EXPECT_TRUE(IsCompleteWithinLimit(c.tooDeep, c.maxBits + 1));
+        EXPECT_FALSE(IsCompleteWithinLimit(c.tooDeep, c.maxBits));
+
+        std::vector<std::uint8_t> const lengths = Build(c.frequencies, c.maxBits);
+        EXPECT_EQ(Cost(c.frequencies, lengths), best) << "limit " << c.maxBits;
+        EXPECT_TRUE(IsCompleteWithinLimit(lengths, c.maxBits));
+    }
+}
+
 TEST(HuffmanCodeBuilder, FullAlphabetWithRandomCounts)
 {
     std::mt19937 random(9);
@@ -137,7 +177,7 @@
     std::vector<std::uint8_t> const lengths = Build(frequencies, kMaxCodeBits);
     for (std::size_t i = 0; i < frequencies.size(); ++i)
         EXPECT_EQ(lengths[i] != 0, frequencies[i] != 0) << "symbol " << i;
-    EXPECT_EQ(KraftSum(lengths), 1u << 15);
+    EXPECT_TRUE(IsCompleteWithinLimit(lengths, kMaxCodeBits));
 }
 
 TEST(HuffmanCodeBuilder, CanonicalCodesFollowTheRfcExample)
